The routine stop test covers stopping by handle, stopping all routines, deactivating the parent and destroying the node. It misses stopping one routine through its component and deactivating the routine's own node. Cover both, so a leaked frame there cannot go unnoticed.

The test runs its body once for each value of `How`, and the switch picks the call that should end the routine. Today there are four values. `Handle` calls `h.Stop()`, `StopAll` calls `p->StopAllRoutines()`, `DeactivateParent` calls `parent->SetActive(false)` and `DestroyNode` calls `n->Destroy()`. `Component` also offers `StopRoutine`, which takes a handle, and its header says that a routine stops when its node becomes inactive. The loop never calls `StopRoutine`, and it only deactivates `n` indirectly, through its parent.

These are separate entry points, so a fault in one could pass unnoticed. If `StopRoutine` ignored its handle, all four present iterations would still pass. The same holds if deactivation reached the components of child nodes but skipped those of the node being switched off. With the new values, the `StopRoutine` iteration calls `p->StopRoutine(h)` and the `DeactivateNode` iteration calls `n->SetActive(false)` while the parent stays active. In either iteration, a frame that survives the call leaves `destroyed` false and fails the check right after the switch.

I extend the existing loop instead of writing two more tests, because the expectations are the same for each way of stopping except destroying the node and the setup already provides `p`, `n` and `h`. Both new ways should free the frame within the call, as the handle and the parent do, so the `how != How::DestroyNode` condition already treats them correctly. The comment above that condition speaks of the first three ways, which would leave out two of the ways that do so with six values, so it has to say that every way but the last frees the frame at once. That wording relies on `DestroyNode` staying last in the enum.

One side effect is small. The failure messages print `static_cast<int>(how)`, so a failure for `DestroyNode` prints 5 where it prints 3 today, and `StopAll` becomes 2 instead of 1. The numbers only help to find the failing iteration, so I accept the shift and keep related ways next to each other.

@@ -192,8 +192,9 @@
 }
 
 TEST(Routine, StopDeactivationAndDestructionEndTheRoutineAndFreeItsFrame) {
-    enum class How { Handle, StopAll, DeactivateParent, DestroyNode };
-    for (How how : {How::Handle, How::StopAll, How::DeactivateParent, How::DestroyNode}) {
+    enum class How { Handle, StopRoutine, StopAll, DeactivateNode, DeactivateParent, DestroyNode };
+    for (How how : {How::Handle, How::StopRoutine, How::StopAll, How::DeactivateNode, How::DeactivateParent,
+                    How::DestroyNode}) {
         TestWorld w;
         Node* parent = w.CreateNode("parent");
         Node* n = w.CreateNode("n", parent);
@@ -210,9 +211,17 @@
         case How::Handle:
             h.Stop();
             break;
+        case How::StopRoutine:
+            // The same request as above, made through the component that owns the routine.
+            p->StopRoutine(h);
+            break;
         case How::StopAll:
             p->StopAllRoutines();
             break;
+        case How::DeactivateNode:
+            // The parent stays active, so the node's own flag alone has to end the routine.
+            n->SetActive(false);
+            break;
         case How::DeactivateParent:
             parent->SetActive(false);
             break;
@@ -220,7 +229,7 @@
             n->Destroy();
             break;
         }
-        // The first three ways free the frame within the call itself. Destroying a node does not
+        // Every way but the last frees the frame within the call itself. Destroying a node does not
         // promise that, so its flag is checked only after the next step.
         if (how != How::DestroyNode) {
             EXPECT_TRUE(destroyed) << static_cast<int>(how);
